The saturated-range probe can remember an answer that says nothing about the renderer or the colour. If a colour is first asked about while the viewport is too small, it stays refused after the viewport grows. If culling, stippling or a clip plane keeps the probe's rectangles off its two pixels, leftover pixel values can be accepted as the colour's range, and bars are then drawn wrong. A probe also leaves the matrix mode on modelview, whatever it was before. Remembered answers should come from pixels the probe really drew, and the caller's matrix mode should survive.

The answer of `probe` is kept per renderer and colour, and the comment beside `known.push_back(k)` says that a failing colour is not probed again on that renderer. That is sound only if the result depends on nothing but those two things. In the present code two other things can decide it: the size of the viewport, and GL state that stops the probe's rectangles from reaching the pixels it reads.

The viewport case is the simpler one. `probe` returns false when the viewport is narrower than two pixels or has no row, and the caller stores that false exactly like a measured one. Suppose the first question about a colour comes with a viewport of 1 by 600 pixels. Today `k.usable` is false and is pushed into `known`. When the window later becomes 800 by 600, the same colour still answers false, because the kept entry is found first. Nothing about the colour or the driver justifies that, and the fast drawing of saturated stretches stays off for that colour until the program ends.

The second case is worse, because it can produce a wrong range that is marked usable. `probe` disables the depth, scissor and stencil tests, but leaves face culling, polygon stippling, polygon smoothing and user clip planes as the caller set them. If culling discards the probe's rectangles, neither the start values nor the blends nor the raise and cap change anything. Every read then returns whatever was on the screen.

Take the colour (1, 0, 0, 0.5) with both bottom-left pixels at (0, 0, 0, 255) and the rectangles culled. `settled`, `once_more` and `clamped` all hold (0, 0, 0, 255) twice. The equality tests pass and the difference between low and high is 0 in each channel, so `ok` is true. The bounds come out as black with alpha 1, for a colour that is red. They are kept, so later stretches of red bars would be raised and capped to black even after culling is switched off.

With the new lines the same call disables culling first, so the rectangles land and the range is measured from real blends. Red then settles at or next to 255, and green and blue at or next to 0, with the exact values depending on how the driver rounds. In the 1 by 600 example, `probe` returns `Probed::not_drawn`, the function still returns false, and nothing is stored. The call at 800 by 600 then runs a real probe.

Disabling the extra states is right here, rather than refusing to answer when they are on. The probe already treats depth, scissor and stencil that way, because they decide which pixels are written and not what colour a blend gives. Culling, stippling and clipping belong to the same group. Smoothing can scale alpha by coverage, which the probe does not want either. The number of clip planes is implementation-defined, so I ask for `GL_MAX_CLIP_PLANES` and disable each plane.

A list of disabled states can never be complete, though. The read buffer may differ from the draw buffer, or the window system may not give the context those pixels. So I also check the effect directly: after `start()` I read the two pixels and require 0s in the first and 255s in the second. If they are not there, nothing measured afterwards would mean anything, and the probe stops at that point.

That check has to ignore alpha. A framebuffer without an alpha channel reads 255 for alpha in both pixels whatever is drawn, and such a framebuffer gets a valid answer from the present comparison, since 255 equals 255 in every read. Requiring a 0 there would turn a working setup into a refusal. `drawn` therefore looks at red, green and blue only.

One coincidence can still get past `drawn`: the screen may already hold black on the left and white on the right while nothing is drawn. Then low is 0 and high is 255, which fails the test that they differ by at most 1. The colour is refused, which costs speed but gives no wrong picture. I also initialise the eight bytes in `read_two`, so that a `glReadPixels` call that fails returns zeros. The second pixel then cannot look like 255, and the check rejects the probe instead of comparing indeterminate memory.

A boolean can no longer carry the result, because a refused colour and a probe that measured nothing need different treatment. `Probed` has three values for that reason. An alternative would be to check the viewport in `saturated_bounds_gl` before probing, but that covers only one of the two cases; the missing drawing is discovered in the middle of `probe`. With the enum, one condition decides what is stored: usable and unusable are kept, `not_drawn` is not.

The early stop gives `probe` a second way out after the state has been changed. Copying the sequence of pops to both exits would be easy to get wrong, so the setup and restoration move into `ProbeState`, whose destructor runs on either return. Writing the saved pixels back becomes the `put_back` lambda, called while `ProbeState` is still alive, so the projection and the colour mask are still the probe's own.

The matrix mode belongs in the same place. At present the function ends by selecting `GL_MODELVIEW` and the pushed attributes do not include `GL_TRANSFORM_BIT`, so a caller working in projection mode finds its mode changed after a probe. Adding that bit makes `glPopAttrib` restore the mode, and the matrices are popped before it. No caller can sensibly rely on the old effect, since an answer taken from `known` never touched the mode at all.

There is a cost. A full probe makes five small reads instead of four, once per renderer and colour. A probe that cannot draw is repeated on the next question, but it stops after two reads, and the viewport case stops before any drawing. The calling code stores the returned flag next to the bounds, so the question is probably not asked for every bar, though how often it comes up in a persistently undrawable context still has to be checked. The return value and the bounds are handed out in the same way as before, with zeros in the bounds when nothing was measured.

Tests with a real context should pin down a few behaviours. A new colour asked in a one-pixel-wide viewport answers false, and asked again in a larger one it gives the same answer as a fresh colour would. With `GL_CULL_FACE` on and both faces culled, a new colour over two black pixels must not come back with black bounds. The matrix mode set before a first question must still be set after it, culling must still be enabled, and the two bottom-left pixels must hold their former values. Each case needs a colour not used before, because the kept answers last for the whole process.

@@ -3,8 +3,9 @@
  * to, by drawing on the viewport's two bottom-left pixels and reading them back.
  * saturated_bounds_gl first checks that the GL blends and colours fragments the way the probe
  * assumes, then looks in a static list of earlier answers. Only a new renderer and colour pair
- * runs probe, and its answer is kept whether usable or not. probe pushes every GL state it changes
- * and writes the two original pixels back before it returns.
+ * runs probe, and its answer is kept whether usable or not, unless the probe could not draw: that
+ * is no answer, and the next call probes again. probe draws under a ProbeState, which gives back
+ * the GL state changed, and writes the two original pixels back before it returns.
  */
 #include "view3d/gl/saturated_blend_gl.h"
 
@@ -46,7 +47,7 @@
 
 // Reads pixels (x, y) and (x + 1, y) as eight RGBA bytes and splits them into two Pixels.
 void read_two(int x, int y, std::array<Pixel, 2>& out) {
-    std::uint8_t v[8];
+    std::uint8_t v[8] = {};  // stays 0 where the read fails
     glReadPixels(x, y, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, v);
     std::memcpy(out[0].data(), v, 4);
     std::memcpy(out[1].data(), v + 4, 4);
@@ -58,35 +59,70 @@
     glColor4f(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
 }
 
+// What a probe came to. not_drawn says nothing about the renderer or the colour: the viewport was
+// too small, or the two pixels did not read back as drawn.
+enum class Probed { usable, unusable, not_drawn };
+
+// The GL state the probe draws in, for as long as this lives. The blend function stays the
+// caller's; the destructor gives back what was changed, the matrix mode too.
+class ProbeState {
+public:
+    explicit ProbeState(const GLint* viewport) {
+        // These bits cover the enables, blend, colour mask, polygon mode, current colour and matrix
+        // mode changed here and in probe.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
+                     GL_TRANSFORM_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // One unit per window pixel, so pixels() covers exactly the pixels it names.
+        glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (const GLenum changes_coverage : {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                                              GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH})
+            glDisable(changes_coverage);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ProbeState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    ProbeState(const ProbeState&) = delete;
+    ProbeState& operator=(const ProbeState&) = delete;
+};
+
+// Whether the two pixels read as 0s and 255s. Alpha is left out: a framebuffer without it reads
+// 255 whatever is drawn.
+bool drawn(const std::array<Pixel, 2>& read) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (read[0][c] != 0 || read[1][c] != 255) return false;
+    return true;
+}
+
 // Blends the colour kSaturatingRepeats times over a pixel of 0s and one of
 // 255s; the range is theirs where one more blend changes neither, no value
 // lies strictly inside it, and a raise and a cap give them back from 0 and
 // 255. The two pixels are put back afterwards.
-bool probe(const float* rgba, SaturatedBounds& out) {
+Probed probe(const float* rgba, SaturatedBounds& out) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The probe needs two pixels side by side in one row.
-    if (viewport[2] < 2 || viewport[3] < 1) return false;
-    // These bits cover the blend, depth, scissor, stencil, colour mask, polygon mode and current
-    // colour changed below; they are restored at the pop.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit per window pixel, so pixels() covers exactly the pixels it names.
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (viewport[2] < 2 || viewport[3] < 1) return Probed::not_drawn;
+    const ProbeState state(viewport);
     const int x = viewport[0], y = viewport[1];
-    std::array<Pixel, 2> saved, settled, once_more, clamped;
+    std::array<Pixel, 2> saved, started, settled, once_more, clamped;
     read_two(x, y, saved);
     // Writes 0 into the first pixel and 255 into the second with blending off, then turns blending
     // back on with the caller's blend function still set.
@@ -98,7 +134,22 @@
         pixels(x + 1, y, x + 2, y + 1);
         glEnable(GL_BLEND);
     };
+    // The two pixels as they were.
+    const auto put_back = [&] {
+        glDisable(GL_BLEND);
+        for (int p = 0; p < 2; ++p) {
+            colour_of(saved[static_cast<std::size_t>(p)]);
+            pixels(x + p, y, x + p + 1, y + 1);
+        }
+    };
     start();
+    // Where drawing does not reach the pixels read, two that happen to be alike would pass below
+    // as a settled range.
+    read_two(x, y, started);
+    if (!drawn(started)) {
+        put_back();
+        return Probed::not_drawn;
+    }
     glColor4fv(rgba);
     // The repeats drive the pixel of 0s up towards the colour and the pixel of 255s down towards
     // it.
@@ -120,18 +171,7 @@
     pixels(x, y, x + 2, y + 1);
     glBlendEquation(GL_FUNC_ADD);
     read_two(x, y, clamped);
-    // The two pixels as they were.
-    glDisable(GL_BLEND);
-    for (int p = 0; p < 2; ++p) {
-        colour_of(saved[static_cast<std::size_t>(p)]);
-        pixels(x + p, y, x + p + 1, y + 1);
-    }
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopClientAttrib();
-    glPopAttrib();
+    put_back();
     // Low 127 and high 128 pass; 126 and 128 fail, since 127 lies strictly between them.
     bool ok = settled == once_more && clamped == settled;
     for (std::size_t c = 0; c < 4; ++c) ok = ok && settled[0][c] <= settled[1][c] && settled[1][c] - settled[0][c] <= 1;
@@ -140,7 +180,7 @@
         out.low[c] = settled[0][c] / 255.0f;
         out.high[c] = settled[1][c] / 255.0f;
     }
-    return ok;
+    return ok ? Probed::usable : Probed::unusable;
 }
 
 }  // namespace
@@ -172,9 +212,11 @@
     Known k;
     k.renderer = renderer;
     k.colour = colour;
-    // Failures are kept too, so a failing colour is not probed again on that renderer.
-    k.usable = probe(rgba, k.bounds);
-    known.push_back(k);
+    const Probed probed = probe(rgba, k.bounds);
+    k.usable = probed == Probed::usable;
+    // Failures are kept too, so a failing colour is not probed again on that renderer; a probe that
+    // was not drawn measured nothing, and the next call asks again.
+    if (probed != Probed::not_drawn) known.push_back(k);
     out = k.bounds;
     return k.usable;
 }
